The tests of the start-up update check against the loopback HTTPS server only ever offer one update: revision 42 over an installed 41, with the size given as the text "1 МБ". Nothing in them would notice the program offering the revision it already has, or an older one. A size given as a plain byte count, which also limits the download, is not tried either. Please let a test choose the offered revision and size, and cover an equal revision, an older one, one with more digits, and an installer of exactly the announced byte count.

SetUp writes the update description once, as a literal with `revision="42"`, `name="2.8"` and `size="1 МБ"`. The only parts filled in at run time are the MD5 of the installer and its address. The description's file name is a local variable, so after SetUp a test has neither a name for the file nor a way to write it again with another revision or size. That is why each test in this fixture starts from the same offer.

The gap matters because the comparison of revisions has two sides. SetUp's comment states that the installed program is revision 41, one below the description's 42, so the fixture exercises the side where an update exists. If the check asked its question whatever the revision was, an offer of 42 would still produce the expected question. A user would then be asked at each start to download the version already installed.

The size is the second fixed value, and it has two roles. It is display text, but the declaration of `InstallerSizeLimit` says that a count of bytes above 0 and at most `kMaxInstallerSize` also becomes the bound of the download. The text "1 МБ" is not such a count, so it leaves the bound at `kMaxInstallerSize`, which is 256 MiB. A download limited by the description itself is therefore not reached with the present literal.

I want the offer to be something a test sets and then publishes. The fixture gets two members, `offeredRevision` and `offeredSize`, whose defaults are 42 and "1 МБ". A `PublishDescription` method writes the file from them, and SetUp calls it where it now writes the literal. `description` becomes a member because the method needs the same file name that `update_url` points to. With the defaults, the XML has the same content as today.

I considered passing the revision and the size as parameters of the method. Each call would then have to repeat the value it does not care about, or the method would need default arguments. Members fit better here, because the fixture already keeps `record`, `setup` and `installer` that way and the tests read them directly. I also considered having each new test write its own XML, but that would copy the hash and address handling into every case, and the copies could drift apart.

The hash stays outside the test's choice. `PublishDescription` always takes it from `installer`, the bytes SetUp wrote to the server. A test that changes the revision or the size therefore cannot make the digest disagree by accident. A test that wants a disagreement can overwrite the served installer afterwards, and the description keeps the digest of the old bytes.

The first new test publishes 41 and then 40, each with a window of its own. Today both windows would get the description with 42, so the question would appear. With the new fixture they get an offer equal to the installed revision and one below it. The test then expects no message box, a hidden update panel, an inactive blink timer and no installer in the update folder. It queues no answer, since no box should ask for one.

Expectations of absence have a weakness: they also hold when the check never reaches the description at all, for instance because the address is wrong. So the same test ends by publishing a newer revision at the same address and opening another window. There it expects exactly one box, the usual question. That shows the file was being fetched and read, and that the earlier silence came from the revision. It also shows that the two earlier windows added no box of their own.

For that last step I use 100 rather than 42, because 42 is already the default offer. As a number, 100 is above 41, but as text "100" sorts before "41". `TUpdateInfo` holds the revision as an `int32_t`, so a numeric comparison is what I expect. The name, the info text and the size keep their defaults in this test, so the existing `question` text still applies unchanged.

The second new test sets the size to `installer.size()` written as digits and answers "Yes". The exact count is the interesting value, because the updater's declaration says that a body past the bound is refused, so a body of exactly that many bytes has to pass. A comparison that was off by one would refuse it. The test expects the stored file to equal `installer`, one requested exit, and a record left by the installer, which proves that it ran.

I leave two things out of the byte-count test. It does not compare the message boxes, because the question is probably the default text with the digits in place of "1 МБ", and the wording is not what this case is about. It also does not list the installer's arguments, since the size has no reason to influence them. A non-empty result from `WaitForRecord` is enough to tell that the installer was started.

An announced size smaller than the installer would be the natural counterpart. According to the updater's declaration, such a download raises an error, and how the window reports it still has to be checked, so I do not state an expectation for it. What remains is confined to this fixture: the comment at the top of the file should mention the revision rule, and no existing expectation has to change, because the defaults reproduce the present offer.

@@ -1,6 +1,7 @@
 // The main window's update workflow with the real updater against an HTTPS server on loopback: the start-up
 // check finds the description, the panel shows, "No" downloads nothing, "Yes" downloads, checks and starts
-// the installer and closes the program; a damaged download is never started.
+// the installer and closes the program; a damaged download is never started; a revision no newer than the
+// installed one is not offered.
 #include "client/core/update/UpdaterImpl.h"
 #include "client/ui/MainForm.h"
 #include "tests/mail/MailTestServers.h"
@@ -88,16 +89,10 @@
         // The description's hash is the MD5 of exactly these bytes. The damaged-download test only
         // needs to overwrite this one file to make the two disagree.
         WriteFile(s_serve + setup, installer);
-        const QString description = prefix + QStringLiteral("update.xml");
-        // The description offers revision 42 named 2.8 with a size written as text. The name, the
-        // info text and the size reappear verbatim in the question the tests expect.
-        WriteFile(s_serve + description,
-                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<update><info revision=\"42\" "
-                                 "name=\"2.8\" url=\"https://qax.example/\">Виправлення</info><file size=\"1 МБ\" "
-                                 "hash=\"%1\" url=\"%2\"/></update>")
-                      .arg(QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Md5).toHex()),
-                           url(setup))
-                      .toUtf8());
+        description = prefix + QStringLiteral("update.xml");
+        // Every test starts from the default offer. A test that needs another one changes the
+        // offered values and publishes the description again before its window's check.
+        PublishDescription();
         // The installed program is set to revision 41, one below the description's 42, and
         // update_url points the start-up check at this test's description.
         WriteParams(QStringLiteral("<param name=\"software_version\">2.7.1</param>"
@@ -119,6 +114,22 @@
 
     static QString url(const QString& Name) { return QStringLiteral("https://127.0.0.1:%1/%2").arg(s_port).arg(Name); }
 
+    // Writes this test's description with the offered revision and size, named 2.8. The name, the
+    // info text and the default size reappear verbatim in the question the tests expect. The hash
+    // is always that of the installer SetUp wrote.
+    void PublishDescription() const
+    {
+        WriteFile(s_serve + description,
+                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<update><info revision=\"%1\" "
+                                 "name=\"2.8\" url=\"https://qax.example/\">Виправлення</info><file size=\"%2\" "
+                                 "hash=\"%3\" url=\"%4\"/></update>")
+                      .arg(QString::number(offeredRevision),
+                           offeredSize,
+                           QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Md5).toHex()),
+                           url(setup))
+                      .toUtf8());
+    }
+
     // The installer runs as a separate process, so the record may appear after the form returns.
     // This polls 250 times at 20 ms, about five seconds, then reads whatever is there, possibly
     // nothing.
@@ -137,7 +148,11 @@
 
     QString record;
     QString setup;
+    QString description;
     QByteArray installer;
+    // What PublishDescription offers; the size is display text or a plain count of bytes.
+    int offeredRevision = 42;
+    QString offeredSize = QStringLiteral("1 МБ");
     int quits = 0;
 
     // This state is shared by the whole suite and set once in SetUpTestSuite.
@@ -164,6 +179,31 @@
     EXPECT_FALSE(QFileInfo::exists(GetDataDir() + QStringLiteral("update/") + setup));
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(form.ActionRestore->isEnabled());
+}
+
+TEST_F(MainFormUpdateNetTest, ARevisionNoNewerThanTheInstalledOneIsNotOffered)
+{
+    // The installed revision itself, then an older one.
+    for (const int revision : {41, 40}) {
+        SCOPED_TRACE(revision);
+        offeredRevision = revision;
+        PublishDescription();
+        TqaxMainForm form;
+        form.TimerTimer();
+        EXPECT_EQ(BoxTexts(), QStringList());
+        EXPECT_FALSE(form.PanelUpdateInfo->isVisibleTo(&form));
+        EXPECT_FALSE(form.TimerBlinkUpdate->isActive());
+        EXPECT_FALSE(QFileInfo::exists(GetDataDir() + QStringLiteral("update/") + setup));
+    }
+    // A newer revision at the same address is offered, so the silence above came from the revision
+    // and not from a description that was never read. As text "100" would sort before "41".
+    offeredRevision = 100;
+    PublishDescription();
+    TqaxMainForm form;
+    boxes->pushAnswer(platform::IDNO);
+    form.TimerTimer();
+    EXPECT_EQ(BoxTexts(), QStringList{question});
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(MainFormUpdateNetTest, YesDownloadsChecksAndStartsTheInstallerThenCloses)
@@ -187,6 +227,19 @@
     EXPECT_TRUE(form.ActionRestore->isEnabled());
 }
 
+TEST_F(MainFormUpdateNetTest, AnInstallerOfExactlyTheAnnouncedByteCountIsStarted)
+{
+    // A size that is a count of bytes also bounds the download; a body that just fills it passes.
+    offeredSize = QString::number(installer.size());
+    PublishDescription();
+    TqaxMainForm form;
+    boxes->pushAnswer(platform::IDYES);
+    form.TimerTimer();
+    EXPECT_EQ(ReadFile(GetDataDir() + QStringLiteral("update/") + setup), installer);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(WaitForRecord().isEmpty());
+}
+
 TEST_F(MainFormUpdateNetTest, AnInstallerDamagedOnTheWayIsNeverStarted)
 {
     // The server now hands out other bytes than the description's digest names.
